HttpGetText has to give a reliable answer to where a GET failed. Callers read Connect as "the server's script never saw the request". Today, under a libcurl too old for the pre-request callback, a transfer that breaks after the request has gone out is still reported as Connect, so a ranking entry could be sent twice. Such a failure should come back as Read. Also, when libcurl refuses a header, agent, limit or other option the request needs, the GET currently goes out without it. It should instead fail as Connect with nothing sent.

The value of HttpGetText's failure field lies in one distinction. Connect, Send and Status tell the caller that the server's script never saw the request, while Read says that it did and that the reply was lost. The ranking page sends its update through this function, so a wrong Connect probably invites a second submission of something the server has already recorded. That makes the classification worth getting right on whatever libcurl the machine has.

At present the classification rests on transfer.connected, which is set only by noteConnected. That callback is installed through CURLOPT_PREREQFUNCTION, an option that libcurl gained in release 7.80. The code passes the option to easySetopt and drops the result. If the loaded library does not know the option, it returns an error code, nothing in the function notices, and noteConnected is never called.

This mismatch can happen because the library is loaded at run time as libcurl.so.4. That name has stayed the same over many releases, so the headers used for the build say nothing certain about the library that is found. A build against a new libcurl compiles the callback without trouble, and the same binary can then run on a system whose libcurl is older than 7.80.

Take such a system and a server that accepts a request of 150 bytes and then stays silent past the 30-second limit. easyPerform returns a timeout, status is 0, requestBytes is 150 and transfer.connected is still false. The present expression tests connected first, so it yields Connect even though the request was delivered. The count that contradicts this is already in requestBytes, but it is consulted only when connected is true.

The dropped results cause a second problem of the same kind. Every easySetopt call in the function ignores its return value, so a refused option simply leaves libcurl's own default in force. If the agent string cannot be copied, the request goes out without the agent. If slistAppend returns null, the Accept header that we promise is missing. In each case a request is sent that is not the one the caller asked for, and the reply gives no hint of it.

I considered asking libcurl for its version and choosing the behaviour from that. It would need one more resolved function and a version number kept in the code, and it would still only predict what easySetopt tells us directly. Using the result of the call is simpler, and it also covers a library that refuses the option for some other reason.

I also considered dropping the callback and judging by request bytes alone on every libcurl. That would lose the separation of Connect from Send where it works today, and it would change results on current libraries for no benefit. So when both callback options are accepted, the rule stays exactly as it is: not connected gives Connect, connected with zero bytes gives Send, and the rest gives Read.

The options therefore fall into two groups. OptionSetter has require for options that the request cannot do without and offer for one that a library may lack. A refusal in require makes complete() false, and HttpGetText then returns Connect before easyPerform runs, as it does for a handle that cannot be made. The two pre-request options go through offer, and the outcome is kept in transfer.connectionReported, so the classification knows whether connected means anything.

The order of those two options matters once their results count. If the function were accepted and the data pointer refused, noteConnected would be called with a null user pointer and would dereference it. I therefore set CURLOPT_PREREQDATA first and install the function only if the data was accepted. Both options arrived together, so an old library will refuse the first and the second is not even tried.

When connectionReported is false, failureStage works from requestBytes. Zero means that no request left, so Connect is a safe answer. A library without the callback thus keeps reporting Connect for a connection that came up but carried nothing. Telling Send apart there would need a guess from connection timings, and a failed TLS handshake would blur that guess. The two values mean the same to a caller that wonders whether the script ran.

A non-zero count normally means Read, with one exception that I want to handle. Proxies come from the environment, and for an https URL libcurl first sends the proxy a CONNECT request, which may be included in the byte count. If the proxy answers 403, the server itself has received nothing. CURLINFO_HTTP_CONNECTCODE gives that answer, and a value that is neither 0 nor in the 200 range makes the result Connect. If a tunnel breaks in another way, the answer is Read, which errs on the side of not inviting a repeat.

With the stalled server from above, the new lines give this: offer returns false, connectionReported is false, requestBytes is 150 and tunnelStatus is 0, so failureStage returns Read. As a second example, take silenceSeconds of -1 with a libcurl that checks its range. Today CURLOPT_LOW_SPEED_TIME is refused and the GET runs without any silence limit. With the new lines require records the refusal, and the reply is Connect with status 0 and nothing sent. Callers will notice that difference only for limits that libcurl rejects; the default of 30 is accepted.

The template wrapper brings one hazard of its own. easySetopt is variadic, so an int handed over where libcurl reads a long is undefined behaviour and compiles silently. The present calls avoid that with L suffixes and casts, which I keep. A static_assert in offer admits only pointers and long, so a later option with a plain int fails to build. Passing values by value also lets collectBody and noteConnected decay to function pointers, as they do in the direct calls.

Tests should pin down the stage for each combination. With a local server that reads the request and closes, the result must be Read whatever the libcurl release, while a closed port must give Connect. A refused status must still outrank the transfer result, because that check stays first. The old-library path is best tested with a libcurl older than 7.80, and a rejected limit should be shown to leave the server without any connection.

@@ -3,9 +3,10 @@
  * resolves the needed functions once. HttpGetText builds the target from the URL and the
  * percent-encoded code page 932 query from encodeRequestQuery, then sets up a handle whose two
  * callbacks share one Transfer on its stack. collectBody gathers the body under the size cap, and
- * noteConnected records that a connection was made, so that a failed transfer can be classed as
- * Connect, Send or Read. The status is checked before the transfer result, so a refused status
- * outranks any transport error.
+ * noteConnected records that a connection was made. OptionSetter notes the options that libcurl
+ * refuses, so that an incomplete request is never sent, and failureStage classes a failed transfer
+ * as Connect, Send or Read, also under a libcurl too old to call noteConnected. The status is
+ * checked before the transfer result, so a refused status outranks any transport error.
  */
 #include "platform/files/http_get.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/files/loaded_library.h"
 #include "platform/text.h"
@@ -33,6 +35,8 @@
   std::string body;
   size_t maxBody = 0;
   bool connected = false;
+  // True once libcurl has agreed to call noteConnected; without that, connected says nothing.
+  bool connectionReported = false;
 };
 
 // Returning a count other than the bytes given makes libcurl stop with a write error, which
@@ -46,8 +50,9 @@
   return bytes;
 }
 
-// libcurl calls this once the connection is up and just before the request is sent, so connected
-// stays false only when no connection was made.
+// libcurl 7.80 and later call this once the connection is up and just before the request is sent,
+// so connected then stays false only when no connection was made. An older libcurl refuses the
+// option and never calls it.
 int noteConnected(void* user, char*, char*, int, int) {
   static_cast<Transfer*>(user)->connected = true;
   return CURL_PREREQFUNC_OK;
@@ -68,11 +73,41 @@
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
+// Sets the options of one handle and notes whether libcurl refused one that the request needs. It
+// refuses an option that its release lacks, a value out of range and a string it cannot copy.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& lib, CURL* handle) : lib_(lib), handle_(handle) {}
+
+  // For an option the request cannot do without: one refusal makes complete() false for good.
+  template <class Value>
+  void require(CURLoption option, Value value) {
+    if (!offer(option, value)) complete_ = false;
+  }
+
+  // For an option that a libcurl may lack: false when it is refused, and complete() is unaffected.
+  template <class Value>
+  bool offer(CURLoption option, Value value) {
+    // easySetopt is variadic and converts nothing, so an int would be misread as a long.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>, "pass a pointer or a long");
+    return lib_.easySetopt(handle_, option, value) == CURLE_OK;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  const CurlLibrary& lib_;
+  CURL* handle_;
+  bool complete_ = true;
+};
+
 // Null when the library cannot be loaded; loaded and initialised once for the whole run.
 const CurlLibrary* curlLibrary() {
   // A function-local static is initialised once and thread-safely, so a failure is cached as null
   // too and later requests never retry the load.
   static const CurlLibrary* const loaded = []() -> const CurlLibrary* {
+    // Many libcurl releases share this file name, so the one found may be older than the headers
+    // of the build and lack some of their options.
     void* library = loadLibrary("libcurl.so.4");
     if (!library) return nullptr;
     // Static so that the returned pointer stays valid for the rest of the run.
@@ -99,6 +134,21 @@
 // 500 still comes back as a reply with its body.
 bool isRefusedStatus(long status) { return status == 301 || status == 302 || status == 303 || status == 401; }
 
+// The stage at which a transfer broke off. requestBytes is the size of the requests sent, and
+// tunnelStatus is a proxy's answer to CONNECT, or 0 when there was none.
+HttpFailure failureStage(const Transfer& transfer, long requestBytes, long tunnelStatus) {
+  if (transfer.connectionReported) {
+    // Not connected gives Connect; connected but nothing sent gives Send; anything else, such as a
+    // body cut by collectBody's cap or by the silence limit, gives Read.
+    if (!transfer.connected) return HttpFailure::Connect;
+    return requestBytes == 0 ? HttpFailure::Send : HttpFailure::Read;
+  }
+  // Without noteConnected the bytes sent have to tell: once any went out, the server may have seen
+  // the request, unless they only asked a proxy for a tunnel that it refused.
+  const bool tunnelRefused = tunnelStatus != 0 && tunnelStatus / 100 != 2;
+  return requestBytes == 0 || tunnelRefused ? HttpFailure::Connect : HttpFailure::Read;
+}
+
 }  // namespace
 
 std::string encodeRequestQuery(std::wstring_view query) {
@@ -145,40 +195,46 @@
   // The '?' is always added, so an empty query gives the URL followed by a bare '?'.
   const std::string target = url + "?" + encodeRequestQuery(query);
   CURL* handle = curl.get();
+  OptionSetter options(lib, handle);
   // libcurl copies string options such as the URL and the agent, but it keeps the header list and
   // the Transfer by pointer, so both must live through easyPerform.
-  lib.easySetopt(handle, CURLOPT_URL, target.c_str());
-  lib.easySetopt(handle, CURLOPT_HTTPGET, 1L);
-  lib.easySetopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  lib.easySetopt(handle, CURLOPT_USERAGENT, agent.c_str());
-  lib.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  lib.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  lib.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-  lib.easySetopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectSeconds));
+  options.require(CURLOPT_URL, target.c_str());
+  options.require(CURLOPT_HTTPGET, 1L);
+  options.require(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.require(CURLOPT_USERAGENT, agent.c_str());
+  options.require(CURLOPT_HTTPHEADER, headers.get());
+  options.require(CURLOPT_FOLLOWLOCATION, 0L);
+  options.require(CURLOPT_NOSIGNAL, 1L);
+  options.require(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectSeconds));
   // With LOW_SPEED_TIME this forms the silence limit: fewer than 1 byte per second for
   // silenceSeconds aborts the transfer.
-  lib.easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  lib.easySetopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.silenceSeconds));
-  lib.easySetopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-  lib.easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
-  lib.easySetopt(handle, CURLOPT_PREREQFUNCTION, noteConnected);
-  lib.easySetopt(handle, CURLOPT_PREREQDATA, &transfer);
+  options.require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.silenceSeconds));
+  options.require(CURLOPT_WRITEFUNCTION, collectBody);
+  options.require(CURLOPT_WRITEDATA, &transfer);
+  // The data goes first, so that noteConnected is never installed without its Transfer.
+  transfer.connectionReported =
+      options.offer(CURLOPT_PREREQDATA, &transfer) && options.offer(CURLOPT_PREREQFUNCTION, noteConnected);
+  // Without its header, agent or limits this is not the request that was asked for, so it is not
+  // sent; like a missing library, that counts as Connect.
+  if (!headers || !options.complete()) {
+    reply.failure = HttpFailure::Connect;
+    return reply;
+  }
 
   const CURLcode result = lib.easyPerform(handle);
   // status stays 0 when no response line arrived, so isRefusedStatus is false then.
   lib.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   long requestBytes = 0;
-  // Zero request bytes after a connection means the request never went out, which makes the
-  // failure Send rather than Read.
+  // Zero request bytes means the request never went out, so the failure cannot be Read.
   lib.easyGetinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+  long tunnelStatus = 0;
+  // The request bytes may include a CONNECT to a proxy, so its answer is needed to judge them.
+  lib.easyGetinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
   if (isRefusedStatus(reply.status)) {
     reply.failure = HttpFailure::Status;
   } else if (result != CURLE_OK) {
-    // Not connected gives Connect; connected but nothing sent gives Send; anything else, such as a
-    // body cut by collectBody's cap or by the silence limit, gives Read.
-    reply.failure = !transfer.connected ? HttpFailure::Connect
-                    : requestBytes == 0 ? HttpFailure::Send
-                                        : HttpFailure::Read;
+    reply.failure = failureStage(transfer, requestBytes, tunnelStatus);
   } else if (transfer.body.empty()) {
     // A transfer that succeeds with an empty body still fails as Read, with its status kept.
     reply.failure = HttpFailure::Read;
